The factory preset bypass test limits only how large a step the output may take after the host's bypass is switched off. A plug-in that falls silent on the return, or that stays bypassed, would pass it, and nothing checks what is heard while the bypass is on.

Make the test also hold the plug-in to its bypass sound, which is the input late by the latency, once the crossfade into the bypass is over. At several return positions it should also check that "Basic Glitch" really comes back, at about its settled level. The existing step check stays as it is.

The existing check renders "Basic Glitch" with the host's bypass on from 2 s, switches it off at one of several positions from 3 s onwards, and compares the largest step after the return with a limit. That limit is twice the larger of two steps, the settled render's and the input's. This is a good way to catch a click, but it is an upper bound only. Anything smoother than the settled sound passes, whether or not it is the right sound.

Two wrong behaviours show the gap. If the output were all zeros from `off` onwards, `largestStep (out, from, to)` would be 0, and 0 is below any limit that the sine or the drums give. If the plug-in never left the bypass, the output would be the input a few samples late. Its largest step would then be about the input's own, while `allowed` is at least twice the input's largest step in the window. `EXPECT_LE` accepts both, although in neither case has the user got the preset back.

The bypass itself is not examined either, because the measured window starts at `from = off`. The comment beside the limit says that the return crossfades from the bypass's sound, the input, to the settled sound, so the limit rests on that statement. If the bypass delivered something else, the test would reason from a false premise without noticing. Checking the bypass's sound in the same loop therefore supports the check that is already there.

The processor documents its bypass as a crossfade to a dry copy delayed by 5 samples, and it exposes that figure as `latencySamples`. I build the reference from that constant, copying the input late by that amount into a cleared buffer, so the test does not carry a second copy of the number. The comparison runs from 2.5 s up to `off`, which leaves half a second for the crossfade into the bypass. The length of that ramp is set elsewhere, but it is probably a matter of milliseconds. The tolerance is 0.00001, because a finished crossfade should leave a plain copy and only rounding needs room.

For the return at offset 144, `off` is 144144, so the bypass comparison covers samples 120000 to 144143. A plug-in that went silent while bypassed would differ from the late sine by up to about 0.09 there and fail clearly, whereas today the same fault passes unseen. The comparison reuses the render that the loop already makes, so it adds no processing of the preset.

The return needs a check of its own, because the half second after the switch is the wrong place to judge it. The history has been cleared by then, so delayed grains may rightly read silence for a while. I wait 4 s for the history to fill again and then measure 2 s, which is four beats at 120 BPM. With offset 144 this means samples 336144 to 432143 in a buffer of 432512 samples, so the largest offset, 512, still fits exactly.

I use pink noise for this case instead of the sine or the drums. Both of those repeat, so a grain that reads exactly one period back could look like the undelayed input and blur the difference between a working preset and a stuck bypass. Noise does not repeat in that way, so any real delay shows up as a difference. Its level is also fairly even, which makes a level comparison over 2 s meaningful.

Comparing the returned render with the settled one sample by sample is tempting, but it asks for more than the plug-in promises. The bypass interrupts the course of the grains, and random draws or feedback may well differ afterwards. I therefore ask for two looser things. The returned sound must differ from the bypass's sound by at least half as much as the settled sound does, and its level must lie within 6 dB of the settled level. A stuck bypass gives a difference of 0 and fails the first check, while a silent return fails the second because its level is far below the settled one.

The first of those checks would be hollow if the preset hardly changed the input, since half of nearly nothing is easy to reach. An assertion that the settled render differs from the late input by more than 0.01 guards against that. It also gives a clear message if the factory preset is ever changed into one that no longer suits this test. The level check needs no such guard, because the noise runs for the whole render.

Four return positions are enough here: 0, 144, 432 and 512 samples after 3 s. The values 144 and 432 are the ends of the range in which the existing comment places the old fault, and the other two are the ends of the sweep. These renders are longer than the ones in the step check, so repeating the whole sweep would cost time without probing anything new. The step check keeps its inputs, offsets and limit, and the opening comment of the file has to mention the wider scope.

@@ -1,4 +1,5 @@
-// A host's bypass switched off again on a factory preset: the return is as clean as the bypass.
+// A host's bypass switched on and off again on a factory preset: the bypass plays the input, the
+// return is as clean as the bypass, and it brings the preset's sound back.
 #include <gtest/gtest.h>
 
 #include "core/PluginProcessor.h"
@@ -16,6 +17,10 @@
 constexpr int hostBlock = 256;
 constexpr int bypassOn = (int) (2.0 * rate);
 constexpr int bypassOffBase = (int) (3.0 * rate);
+// From here up to the return the crossfade into the bypass is over.
+constexpr int bypassSettled = (int) (2.5 * rate);
+// A bypass that has faded in is a plain copy: the tolerance is for rounding only.
+constexpr float copyTolerance = 0.00001f;
 
 juce::var presetState (const char* name)
 {
@@ -23,6 +28,17 @@
         if (preset.name == name)
             return preset.object["state"];
     return {};
+}
+
+// What the plug-in plays while it is bypassed: the input, late by the latency.
+juce::AudioBuffer<float> bypassSound (const juce::AudioBuffer<float>& input)
+{
+    constexpr int late = GranularEffectAudioProcessor::latencySamples;
+    juce::AudioBuffer<float> output (input.getNumChannels(), input.getNumSamples());
+    output.clear();
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        output.copyFrom (channel, late, input, channel, 0, input.getNumSamples() - late);
+    return output;
 }
 
 // Plays the input in host blocks of 256 at 120 BPM, with the host's bypass from bypassOn up to
@@ -58,6 +74,35 @@
 }
 }
 
+// A return that stayed bypassed or fell silent would take no large step either. Noise never
+// repeats, so that grains reading the history at any delay differ from the bypass's sound.
+TEST (FactoryPresetBypass, SwitchingTheHostsBypassOffBringsThePresetsSoundBack)
+{
+    const auto state = presetState ("Basic Glitch");
+    ASSERT_TRUE (state.isObject()) << "the factory preset \"Basic Glitch\" is missing";
+
+    // The cleared history fills again before the sound is measured, over four beats.
+    constexpr int refill = (int) (4.0 * rate);
+    constexpr int measured = (int) (2.0 * rate);
+    juce::AudioBuffer<float> input (2, bypassOffBase + 512 + refill + measured);
+    testsignals::fillPinkNoise (input, 1, 0.5f);
+    const auto bypassed = bypassSound (input);
+    const auto settled = play (state, input, 0);
+
+    for (const int offset : { 0, 144, 432, 512 })
+    {
+        SCOPED_TRACE ("bypass off " + std::to_string (offset) + " samples after 3 s");
+        const int off = bypassOffBase + offset;
+        const int from = off + refill, to = from + measured;
+        const auto out = play (state, input, off);
+
+        const float settledDifference = testsignals::largestDifference (settled, bypassed, from, to);
+        ASSERT_GT (settledDifference, 0.01f) << "the preset hardly changes the input";
+        EXPECT_GE (testsignals::largestDifference (out, bypassed, from, to), 0.5f * settledDifference) << "still bypassed";
+        EXPECT_NEAR (rmsDb (out, from, measured), rmsDb (settled, from, measured), 6.0);
+    }
+}
+
 // The grains that read the history just after the bypass ends met the silence the clearing left
 // beside the first new input: one step of the input's size in one sample (80 times the sine's
 // own) at each of the pattern's next steps, for returns 144 to 432 samples after a whole second.
@@ -75,12 +120,15 @@
     {
         SCOPED_TRACE (input == &sineInput ? "50 Hz sine" : "drums");
         const auto settled = play (state, *input, 0);
+        const auto bypassed = bypassSound (*input);
 
         for (int offset = 0; offset <= 512; offset += 16)
         {
             const int off = bypassOffBase + offset;
             const int from = off, to = off + (int) (0.5 * rate);
             const auto out = play (state, *input, off);
+            EXPECT_LE (testsignals::largestDifference (out, bypassed, bypassSettled, off), copyTolerance)
+                << "the bypass is not the late input, bypass off " << offset << " samples after 3 s";
             // The return crossfades from the bypass's sound (the input) to the settled sound.
             const float allowed = 2.0f * std::max (testsignals::largestStep (settled, from, to), testsignals::largestStep (*input, from, to));
             EXPECT_LE (testsignals::largestStep (out, from, to), allowed) << "bypass off " << offset << " samples after 3 s";
